`service usteer start` only does its job when no daemon runs and everything goes well. With usteerd already up it spawns a second one. When no access point is steered any more, it leaves the old daemon steering. When the daemon never appears on ubus or refuses its configuration, the start still counts as a success. A start should bring a single running daemon to the current settings, stop it when there is nothing left to steer, and otherwise report failure without leaving an unconfigured daemon behind. An access point whose hostapd object is late should be logged but still listed.

The present `start_usteer` assumes that no daemon runs and that every step works. It builds the SSID list, returns at once if the list is empty, and otherwise spawns `usteerd`, waits for the `usteer` object and calls `set_config`. The results of the spawn, the wait and the call are all discarded. The pid is stored in a local variable that nothing reads afterwards.

The first consequence shows when the daemon is already up. The spawn is unconditional, so a second `usteerd` starts on the same bridge. The `services.h` header declares neither a `usteer_deps` nor a `usteer_proc` routine, so the dispatcher probably has no way to skip a start for a daemon that is already running. The routine has to check for itself.

The second consequence is the opposite case. Suppose `wlan0` is the only steered access point and `wlan0_usteer` goes from "1" to "0" while the daemon runs. The list is then empty and the present code returns before touching anything, so the daemon goes on steering with the SSID list it was given earlier. The settings say steering is off, and only an explicit stop makes that true.

The third consequence is silent failure. If `set_config` exits with, say, 7, the daemon has received neither the SSID list nor any of the settings, and yet the routine returns normally. `services.h` provides `routine_failed` for a start that does not do its job, and the dispatcher turns it into exit status 1. This routine never uses it, so a caller cannot tell a working start from a useless one.

I could always stop the daemon and start it afresh, which would cure the duplicate in one line. But a restart throws away whatever the daemon has learnt about its stations, and `set_config` is already the way this code hands over settings. The document from `usteer_config` is complete on every call, because it walks the whole of `STEER_SETTINGS` and includes the SSID list. So sending it to the running daemon should replace the earlier values, and I keep the restart for a daemon that does not take it.

For a running daemon I therefore call `set_config` straight away, without first waiting for the `usteer` object, since a daemon that is already up should have registered it. If the call fails, I stop that daemon and go through the normal launch. This also covers a hung process that still has its name in the process table but no longer answers. If the bus itself is dead, the launch fails as well and steering ends up stopped. I accept that, because a daemon configured over ubus is of little use without it.

For a new daemon, success has to mean that it has taken its configuration, not merely that it was spawned. `launch` returns true only when the spawn returns 0, the object appears and `set_config` exits 0. If the object does not appear within the limit, I skip the call, because there is nothing on the bus to receive it. The log line then says whether the process has ended or is still running without being on the bus, which `pidof` can tell because it never reports zombies.

A daemon that fails after the spawn is stopped again. Leaving it would mean a process on its built-in defaults, without our SSID list, which may steer networks the user did not select. It would also look like a healthy running daemon to the next start. Stopping goes through `stop_usteer`, so there is still only one way to end the process.

`wait_for` needs a result for this, so it now returns whether the command exited 0. The hostapd waits use the same function, and the radio and the virtual interface branches repeat the same wait and add steps. I move those steps into `add_access_point`. A late hostapd object gets a log line, but its SSID stays in the list as it does today, since the access point may still come up and the daemon would then need to know its SSID.

The checks around that helper have to keep their meaning. A radio with 802.11k or 802.11v off still skips its virtual interfaces, because that `continue` stays in the loop. A radio with only its own steering off still has its virtual interfaces examined, because the `usteer` check is inside the helper and merely returns. The order of the waits stays the same too, radio first and then its interfaces.

Take `wlan0` with 802.11k, 802.11v and steering on and the SSID "home", changed to "den" while `usteerd` runs. Today the commands are a wait for `hostapd.wlan0`, a second `usteerd -i br0 -s -v 1`, a wait for `usteer` and a `set_config`. With the new code they are the wait for `hostapd.wlan0` and one `set_config` whose list holds "den". With no daemon running, the sequence is the same four commands in both versions.

Now take the same radio with no daemon running and a `set_config` that exits 7. Today the start returns as if it had worked and an unconfigured `usteerd` stays. With the new code the log says "configuration not taken (7)", the daemon is stopped and `routine_failed` is called, so `service usteer start` exits 1. An in-process caller sees no difference in control flow, because the function still returns void and a failure recorded by a routine it calls does not change its own outcome.

The debug copy in `/tmp/usteer.json` is now written before the daemon is contacted. It is still written whenever `usteer_debug` is "1" and there is something to steer, but it is now already there for inspection while a start is failing. The time limits on individual ubus calls do not change. The worst case grows most for a running daemon that does not answer, by one more call and at most two bounded stops.

A test should pin down the unchanged four-command sequence with the recording runner and no daemon present, since `test_radio_switching.cpp` already calls `start_usteer`. It should also check that a nonzero status from the runner leads to a failed dispatch. The two cases with a running daemon need a harmless process named `usteerd`: one test expects no second spawn, and the other expects the process to be gone once steering is switched off.

@@ -2,6 +2,9 @@
 // points that have 802.11k, 802.11v and steering on. The daemon runs in the foreground by
 // design, so it is spawned and never waited for; every ubus call has a time limit, so that a
 // bus that never answers cannot hang the service command.
+// A start brings the one daemon to the settings of the moment: a running one is given them as
+// it runs, one with nothing left to steer is stopped, and one that does not take them is not
+// left behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr const char TAG[] = "usteer";
+constexpr const char DAEMON[] = "usteerd";
 // ubus is told to give up after 10 s; the runner kills it should it not.
 constexpr int UBUS_LIMIT = 15;
 
@@ -113,12 +117,59 @@
 	list += item;
 }
 
-void wait_for(const std::string &object)
-{
-	run_words({"ubus", "-t", "10", "wait_for", object.c_str()}, {.timeout = UBUS_LIMIT});
+// Waits for an object on the bus: true once it is there, false when it did not come in time.
+bool wait_for(const std::string &object)
+{
+	return run_words({"ubus", "-t", "10", "wait_for", object.c_str()},
+			 {.timeout = UBUS_LIMIT}) == 0;
+}
+
+// Adds the SSID of an access point to the list when its steering is on. One that hostapd has
+// not brought up in time is listed all the same: it may still come.
+void add_access_point(std::string &list, const char *ifname)
+{
+	if (!is1(ifname, "usteer"))
+		return;
+	std::string object = std::string("hostapd.") + ifname;
+	if (!wait_for(object))
+		tx_loginfo(TAG, "%s is not on the bus yet", log_value(object).c_str());
+	add_ssid(list, nvram_nget("%s_ssid", ifname));
+}
+
+// Gives the daemon its configuration: true when it took it.
+bool send_config(const std::string &doc)
+{
+	int status = run_words({"ubus", "-t", "10", "call", "usteer", "set_config", doc.c_str()},
+			       {.timeout = UBUS_LIMIT});
+	if (status)
+		tx_loginfo(TAG, "configuration not taken (%d)", status);
+	return status == 0;
+}
+
+// Spawns the daemon and configures it: true when it runs with this configuration. One that
+// does not get that far is stopped again: it would steer by its own defaults, without our
+// SSID list.
+bool launch(const std::string &doc)
+{
+	int pid = 0;
+	int status = run_words({DAEMON, "-i", "br0", "-s", "-v", "1"},
+			       {.logged = true, .ppid = &pid});
+	if (status) {
+		tx_loginfo(TAG, "%s could not be started (%d)", DAEMON, status);
+		return false;
+	}
+	if (!wait_for("usteer"))
+		tx_loginfo(TAG, "%s %s", DAEMON,
+			   pidof(DAEMON) > 0 ? "runs but is not on the bus" : "ended by itself");
+	else if (send_config(doc))
+		return true;
+	stop_usteer();
+	return false;
 }
 } // namespace
 
+// The whole configuration document. Every setting is in it, also one at its default, so that a
+// daemon that runs already keeps no value of an earlier document.
 std::string usteer_config(const std::string &ssid_list)
 {
 	std::string doc = "{\"syslog\": true,";
@@ -143,7 +194,10 @@
 	return doc;
 }
 
-void start_usteer(void)
+namespace {
+// The SSIDs to steer, as the items of a JSON list; "" when no access point takes part. Waits
+// for hostapd to have each of these access points on the bus.
+std::string steered_ssids(void)
 {
 	std::string list;
 	int radios = getdevicecount();
@@ -154,33 +208,44 @@
 		    nvram_nmatch("disabled", "%s_mode", dev) || !is1(dev, "80211k") ||
 		    !is1(dev, "80211v"))
 			continue;
-		if (is1(dev, "usteer")) {
-			wait_for(std::string("hostapd.") + dev);
-			add_ssid(list, nvram_nget("%s_ssid", dev));
-		}
+		add_access_point(list, dev);
 		char vif[64];
 		foreach_word(vif, nvram_nget("wlan%d_vifs", i), next)
 		{
 			if (nvram_nmatch("disabled", "%s_mode", vif) || !is1(vif, "80211k") ||
-			    !is1(vif, "80211v") || !is1(vif, "usteer"))
+			    !is1(vif, "80211v"))
 				continue;
-			wait_for(std::string("hostapd.") + vif);
-			add_ssid(list, nvram_nget("%s_ssid", vif));
+			add_access_point(list, vif);
 		}
 	}
-	if (list.empty())
+	return list;
+}
+} // namespace
+
+void start_usteer(void)
+{
+	std::string list = steered_ssids();
+	bool running = pidof(DAEMON) > 0;
+	if (list.empty()) {
+		// steering was switched off everywhere: a daemon still there would go on with it
+		if (running)
+			stop_usteer();
 		return;
+	}
 	std::string doc = usteer_config(list);
-	int pid = 0;
-	run_words({"usteerd", "-i", "br0", "-s", "-v", "1"}, {.logged = true, .ppid = &pid});
-	wait_for("usteer");
-	run_words({"ubus", "-t", "10", "call", "usteer", "set_config", doc.c_str()},
-		  {.timeout = UBUS_LIMIT});
 	if (nvram_match("usteer_debug", "1"))
 		buf_to_file("/tmp/usteer.json", doc.c_str());
+	if (running) {
+		if (send_config(doc))
+			return;
+		// it does not answer or refuses: a fresh one takes its place
+		stop_usteer();
+	}
+	if (!launch(doc))
+		routine_failed(routine_id(start_usteer));
 }
 
 void stop_usteer(void)
 {
-	stop_process("usteerd", "daemon");
-}
+	stop_process(DAEMON, "daemon");
+}
